In the replace row, the only way to step through matches is Replace, which changes the current entry before it goes on. A translator who wants to keep one entry as it is has nothing to press there, and Shift+Enter in the replacement field replaces just as Enter does. Please add a Skip button, also reached by Shift+Enter in that field. It should leave the current entry alone and go to the next shown translation holding the text. The status message should name the skipped entry, tell when the search wrapped round, and tell when there is no other match.

The replace row offers two buttons, Replace and Replace All, and its replacement field sends Enter to replace(). According to the class's own description, Replace changes every match in the current entry and then goes on to the next entry that holds one. Reviewing matches one at a time therefore works only as long as every entry is to be changed. At the first entry that should stay as it is, the row has nothing to offer.

The keyboard makes this worse. The key handler switches on key() alone and never looks at the modifiers, so Shift+Enter runs replace() exactly as Enter does. In the find bar, Enter and Shift+Enter step forwards and backwards without changing anything, so a user coming from there can easily expect a harmless step and get a changed translation instead. Undo would repair that, but Shift+Enter is a natural key for the step that leaves the text alone.

Find Next is not a full substitute. Find can look through identifiers and English texts as well as translations, whereas replacing works on the translations only. Skip has to stop where Replace would stop next, so I use nextShownMatch() with the pattern from pattern(). That gives Skip the same find text, the same tick boxes, the same encoding and the same restriction to shown rows. The last point matters because goToRow() brings a hidden row back into view, so a plain search could undo part of the user's filter.

The logic needs private members of ReplaceBar, and the class declaration stays as it is, so a new member function is not available. A lambda connected to the button inside the constructor has the access it needs and keeps the behaviour next to the other connections. The key handler then looks up the button by its object name and clicks it. Both places use one constant for that name, so the lookup cannot drift away from the construction. The alternative, writing the same steps again in the key handler, would leave two copies to keep in agreement.

Skip has to refuse an empty find text with the message that Replace already uses. Calling usable() with an empty plan does that: such a plan carries no unencodable character, so only the test of the find text can refuse it. This also gives the right result for a replacement that the language file's encoding cannot hold. That problem blocks a replacement, but it is no reason to stop somebody from moving on. The comment above usable() says that it is called after planning, so it needs a sentence about this second use.

The next question is what the search gives at its limits. nextTranslationMatch() wraps past the last row and returns the starting row only when that row is the only match. Skip therefore treats both an empty result and the current row as having nowhere to go, and says "No other match to go to". I prefer this wording to a claim that no translation holds the text, because the current entry may well hold it, and so may a row that the filter hides.

Skipping also brings a problem that replacing mostly does not have. A replaced entry usually stops matching, so repeated presses of Replace run out of entries. A skipped entry keeps its match, so repeated presses of Skip go round for ever. The user needs to know when a round is complete, so the message gets "; went on from the top" whenever the next row lies before the current one. Keeping a record of the skipped rows would be heavier, and it would need rules for when to forget them after an edit or a change of the find text.

Suppose the text occurs in rows 3, 8 and 12, all shown, and row 8 is current with the identifier MENU_OPEN. Today Shift+Enter replaces the matches in row 8 and then goes on to row 12. With Skip, row 8 keeps its text, row 12 becomes current and the message is "Skipped MENU_OPEN". If row 12 is MENU_EXIT, a second press goes to row 3 and says "Skipped MENU_EXIT; went on from the top". Plain Enter on row 8 still replaces, as before.

The current entry need not hold a match at all. From row 5 in the same table, Skip goes to row 8 without a message, since no match was passed over and naming row 5 as skipped would be wrong. TextPattern::foundIn() answers this from the cell's bytes under the same options. The grid reports row 0, the header row, when there is no current cell, and a column header could happen to contain the text. For that reason the check starts at firstEntryRow.

The message needs the entry's identifier, which replace() already decodes with the reference file's codec and not with the language file's. That is an easy detail to get wrong in a second place, so I move the decoding into one small helper that both use, and its explanation moves with it. The text that Replace reports does not change, because the same cell is decoded by the same codec.

In the key handler I test for the Shift flag alone and do not compare the whole modifier set. Enter on the number pad carries Qt's keypad modifier, and an exact comparison with Shift would miss it. Either branch consumes the key, so the line edit never acts on it, and the Esc case is untouched. The button's tooltip names Shift+Enter, because otherwise nobody would discover it.

A test should pin down that Skip leaves the table and the undo stack unchanged and moves the current row from 8 to 12 in the example above. It should also cover the wrapped message, a lone match in the current row, an empty find text, and a filter that hides row 12, where Skip from row 8 must land on row 3. A replacement with a character that the encoding cannot hold should not stop Skip. Finally, Enter and Shift+Enter should be sent to the field separately, to show that only Enter changes a translation.

@@ -3,7 +3,8 @@
  * new cell texts to the undo history. Replace and Replace All take the same path: a plan is made,
  * usable() may refuse it, and only then is anything applied and reported through said(). The find
  * text is fetched through findText_ at each use, so no copy here can go stale. Once rowShown_ is
- * set, it narrows both the plan for all rows and the search for the next match.
+ * set, it narrows both the plan for all rows and the search for the next match. Skip makes no plan
+ * and changes nothing: it only goes where Replace would go on to.
  */
 #include "ui/find/ReplaceBar.h"
 
@@ -34,6 +35,16 @@
     // belongs to eventFilter().
     made->setAutoDefault(false);
     return made;
+}
+
+// The constructor gives the Skip button this name, and eventFilter() finds the button by it.
+constexpr char skipButtonName[] = "skipButton";
+
+// The identifier comes from the reference file, so it is decoded with that file's codec, not the
+// language file's.
+QString identifierOf(const data::Workspace& workspace, std::size_t row) {
+    return toQString(workspace.reference().encoding.textCodec(),
+                     workspace.table().cell(data::IdentColumn, row));
 }
 
 // Only a count of exactly 1 takes `one`; 0 takes `many`, as 2 does. Callers pass words that are
@@ -58,6 +69,8 @@
     wholeWords_ = new QCheckBox(tr("&Whole words"), this);
     wholeWords_->setObjectName(QStringLiteral("wholeWords"));
     QPushButton* replaceOne = button(this, tr("Replace"), "replaceButton");
+    QPushButton* skipOne = button(this, tr("Skip"), skipButtonName);
+    skipOne->setToolTip(tr("Go on to the next match and leave this entry as it is (Shift+Enter)"));
     QPushButton* replaceEvery = button(this, tr("Replace &All"), "replaceAllButton");
 
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +81,7 @@
     layout->addWidget(label);
     layout->addWidget(text_, 1);
     layout->addWidget(replaceOne);
+    layout->addWidget(skipOne);
     layout->addWidget(replaceEvery);
     layout->addWidget(matchCase_);
     layout->addWidget(wholeWords_);
@@ -75,6 +89,31 @@
 
     connect(replaceOne, &QPushButton::clicked, this, &ReplaceBar::replace);
     connect(replaceEvery, &QPushButton::clicked, this, &ReplaceBar::replaceAll);
+    // The typed replacement plays no part here, so one that the language file's encoding cannot
+    // hold does not keep the user from moving on.
+    connect(skipOne, &QPushButton::clicked, this, [this] {
+        // An empty plan leaves usable() only its test of the find text.
+        if (!usable({})) return;
+        const data::TextPattern looked = pattern();
+        const std::size_t row = grid_.currentRow();
+        const auto next = nextShownMatch(row, looked);
+        // The search gives the current row itself when no other shown row holds a match.
+        if (!next || *next == row) {
+            emit said(tr("No other match to go to"));
+            return;
+        }
+        // Row 0 holds the column headers and stands for no current entry.
+        const bool skipped = row >= data::firstEntryRow &&
+                             looked.foundIn(workspace_.table().cell(data::TranslationColumn, row));
+        grid_.goToRow(*next);
+        // An entry without a match is only passed by, which needs no message.
+        if (!skipped) return;
+        QString message = tr("Skipped %1").arg(identifierOf(workspace_, row));
+        // A skipped entry keeps its match and comes round again, so the user is told when the
+        // search starts over.
+        if (*next < row) message += tr("; went on from the top");
+        emit said(message);
+    });
     connect(matchCase_, &QCheckBox::toggled, this, &ReplaceBar::optionsChanged);
     connect(wholeWords_, &QCheckBox::toggled, this, &ReplaceBar::optionsChanged);
     // An explicit hide keeps the bar hidden when its parent is shown, until open() is called.
@@ -97,9 +136,7 @@
     const data::ReplacePlan plan = data::planReplaceInRow(workspace_.table(), row, looked, replacement());
     if (!usable(plan)) return;
     if (!plan.rows.empty()) {
-        // The identifier comes from the reference file, so it is decoded with that file's codec,
-        // not the language file's.
-        const QString identifier = toQString(workspace_.reference().encoding.textCodec(), workspace_.table().cell(data::IdentColumn, row));
+        const QString identifier = identifierOf(workspace_, row);
         history_.apply(tr("Replace in %1").arg(identifier), {{row, plan.rows.front().text}});
         emit said(tr("Replaced %1 in %2").arg(plural(plan.occurrences, tr("occurrence"),
                                                                  tr("occurrences")),
@@ -161,9 +198,19 @@
 // way. Esc only emits a signal and leaves closing to whoever listens.
 bool ReplaceBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: replace(); return true;
+        case Qt::Key_Enter:
+            // Only the Shift flag is tested, since Enter on the number pad carries a modifier of
+            // its own.
+            if (pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The click runs what the constructor connected to the button.
+                findChild<QPushButton*>(QString::fromLatin1(skipButtonName))->click();
+            } else {
+                replace();
+            }
+            return true;
         case Qt::Key_Escape: emit closeRequested(); return true;
         default: break;
         }
@@ -187,7 +234,8 @@
 }
 
 // Called after planning but before any change, so a refusal leaves every entry as it was. A plan
-// without matches passes: the callers word that case themselves.
+// without matches passes: the callers word that case themselves. Skip, which plans nothing, passes
+// an empty plan to have the find text tested.
 bool ReplaceBar::usable(const data::ReplacePlan& plan) {
     if (findText_().isEmpty()) {
         emit said(tr("Type the text to replace in the find field"));
